`TaskHandle::wait_for` finds out that a task has ended only by looking at its state about every 10 ms. A shutdown that waits for a worker therefore pauses for up to one interval after the worker is done, and wakes repeatedly while nothing has changed. A time limit that is not a multiple of the interval is also overrun: 25 ms times out near 30 ms. The wait should end as soon as the task ends, and otherwise time out at the limit itself. Outcomes and failure texts should stay as they are, and several callers must still be able to wait for one task.

`TaskHandle::wait_for` is a polling loop today. It locks the shared state, returns if `done` is set, compares the clock with the deadline, and then sleeps 10 ms on a `steady_timer` called `poll`. The completion handler in `spawn` stores `done` and `error` under the mutex and tells nobody. The cause of the delay is therefore simple: the task's end is recorded but never signalled.

Two example inputs show the cost. Take a task that ends 3 ms after the wait begins, with a limit of 1000 ms. The check at 0 ms finds nothing, the coroutine sleeps, and the result arrives near 10 ms. Now take a task that doesn't end, with a limit of 25 ms. The checks fall near 0, 10, 20 and 30 ms, and only the last one sees that the deadline has passed. The existing comment says the same.

Both follow from the fixed interval, and a shorter interval only trades delay for more wake-ups. Clamping the last sleep to the deadline would cure the overrun but not the late notice of a finished task. What I want is one timer set to the deadline, which the end of the task cuts short. The first example then returns near 3 ms and the second times out near 25 ms, each after a single sleep.

The completion handler has to reach the timers of the current waits, so the shared state must hold them. `State` is declared in the header with a mutex, the flag and the error, and it is private to `TaskHandle`. I don't want to change the header for what is an internal matter of the wait. A file-local template, `WaitableState`, can derive from whatever `Base` it is given. `spawn` and `wait_for` are members, so they may name `State` as the argument. `spawn` creates the derived object, `state_` keeps pointing to its base part, and `wait_for` casts back. That cast is sound as long as `spawn` is the one place that fills `state_`, which I note beside the cast.

The main hazard is threading. A `steady_timer` is not safe for concurrent use, and the task may end on one thread while a waiter is just arming its timer on another. Posting the cancel to the waiter's executor only helps if that executor is a strand, which `wait_for` cannot assume. Instead I let the state's mutex guard the shared timers: `finish` cancels them under the lock, and `park` registers and arms a timer under the same lock.

Arming under the lock cannot be written as a lock followed by `co_await timer->async_wait(...)`. The lock would then be held across the suspension, which the existing comment rightly warns about. With `asio::async_initiate`, the initiation is an ordinary function call that takes the lock, starts the wait and releases the lock before it returns. The coroutine is already suspended at that point, and no lock lives in its frame. If the timer completes at once on another thread, the resumed coroutine first needs the mutex, so it cannot overtake `park`.

There is a gap between the check of `done` in the loop and the call of `park`, and the task can end inside it. If `park` simply registered the timer, the cancel would already have happened and the waiter would sleep until its deadline. `park` therefore looks at `done` again under the lock. If it is set, the timer gets an expiry of zero, so the wait completes straight away and the loop picks up the result. I prefer this to completing the handler by hand, because the timer already delivers the completion on the handler's executor and never runs it inline.

That property matters in `finish` too. `cancel()` queues the completions of the pending waits and does not call them, so no waiter's code runs while the mutex is held, and a waiter that then wants the mutex cannot deadlock with `finish`.

Ownership of the timers needs care. A handle can be kept longer than the runtime whose executor a timer uses, and a timer destroyed after its execution context is undefined behaviour. So the wait owns its timer through a `shared_ptr` in the coroutine frame, and the state stores only a `weak_ptr`. This also covers a coroutine that is destroyed while it waits: its entry simply expires. Repeated waits that time out would leave expired entries behind, so `park` erases those before it registers a new one.

A timer that is cancelled completes with `operation_aborted`, and plain `use_awaitable` would turn that into an exception. Here the cancel is the normal way to be woken, so I use `asio::as_tuple`, which hands the error code back as a value that the loop ignores. The loop itself stays, because the completion alone doesn't say why the wait ended. It asks the state first and the clock second. If the waiting coroutine is itself cancelled, neither condition need hold, and the next `co_await` should then throw under the default cancellation behaviour of Asio's awaitables, so such a caller still gets an exception.

The order of the two checks stays as it is, since it carries a promise: a limit of zero reports a task that has already finished. With a limit of zero and a task that is still running, the function returns `timed_out` before any timer is armed. If the task ends at the same moment as the deadline, the check of `done` comes first, and the result is the task's own.

Translating the stored exception into a `Result` moves to a helper, `result_of`, which leaves the loop short enough to read as check, deadline, sleep. The mapping is the same: a null pointer gives `finished`, a `std::exception` gives `failed` with its `what()`, and anything else gives `failed` with "task failed". It still runs under the lock, as the rethrow does now.

Callers need no change, because `spawn` and `wait_for` keep their signatures. I know that the main program waits for its NATS task with `worker_stop_limit` and discards the result, so what it notices is that it moves on sooner. A timeout still leaves the task running, and a later wait works as before with a fresh timer. The comment about checks near 0, 10, 20 and 30 ms becomes false and has to be replaced.

Tests should pin down the outcomes first: a normal end, a thrown `std::exception` with its text, a thrown value of another type, and a timeout followed by a second wait that sees the end. Two concurrent waits on one handle, on a runtime with several threads, should both return when the task ends. For promptness, a task that ends after a few milliseconds under a limit of several seconds should be reported far sooner than the limit. An exact bound below 10 ms would be fragile on a loaded machine. Running many short tasks against immediate waits would exercise the gap between the check and `park`.

@@ -2,20 +2,25 @@
  * Covers the way from a shutdown request to stopped servers. Ctrl+D on the terminal sends a
  * broadcast; server_shutdown_signal waits for it and triggers a GracefulStop, which must be the
  * same object that run_server was given. TaskHandle keeps a spawned task's outcome in shared,
- * locked state, so that a caller can wait for it with a time limit.
+ * locked state, so that a caller can wait for it with a time limit; the end of the task wakes
+ * whoever waits.
  */
 #include "startup/shutdown.hpp"
 
+#include <boost/asio/as_tuple.hpp>
+#include <boost/asio/async_result.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "lib/log/log.hpp"
 #include "lib/utf8/utf8.hpp"
@@ -23,45 +28,87 @@
 namespace server {
 namespace asio = boost::asio;
 
+namespace {
+
+// A task's state together with the timers of the waits parked on it. `Base` is TaskHandle's
+// State, which is private, so the members of TaskHandle pass it in. A timer may be armed on one
+// thread and cancelled on another; both happen under the state's mutex.
+template <class Base>
+struct WaitableState : Base {
+  // Weak, since each wait owns its timer: a handle that outlives the runtime holds no timer of it.
+  std::vector<std::weak_ptr<asio::steady_timer>> timers;
+
+  // Records how the task ended and wakes every parked wait.
+  void finish(std::exception_ptr e) {
+    std::lock_guard lock(this->mutex);
+    this->done = true;
+    this->error = std::move(e);
+    // cancel() only queues the completions, so no waiter runs here under the lock.
+    for (const auto& parked : timers)
+      if (const auto timer = parked.lock()) timer->cancel();
+    timers.clear();
+  }
+
+  // Calls `handler` once `timer` expires or the task ends, whichever is first; never inline.
+  template <class Handler>
+  void park(const std::shared_ptr<asio::steady_timer>& timer, Handler handler) {
+    std::lock_guard lock(this->mutex);
+    if (this->done) {
+      // The task ended after the waiter last looked; finish() will not come again to wake it.
+      timer->expires_after(std::chrono::milliseconds(0));
+    } else {
+      std::erase_if(timers, [](const auto& parked) { return parked.expired(); });
+      timers.push_back(timer);
+    }
+    timer->async_wait(std::move(handler));
+  }
+};
+
+// What a wait reports for a task that ended with `error`, which is null after a normal end.
+TaskHandle::Result result_of(const std::exception_ptr& error) {
+  if (!error) return {TaskHandle::Outcome::finished, {}};
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return {TaskHandle::Outcome::failed, e.what()};
+  } catch (...) {
+    return {TaskHandle::Outcome::failed, "task failed"};
+  }
+}
+
+}  // namespace
+
 TaskHandle TaskHandle::spawn(asio::any_io_executor executor, asio::awaitable<void> task) {
   TaskHandle handle;
-  handle.state_ = std::make_shared<State>();
+  const auto state = std::make_shared<WaitableState<State>>();
+  handle.state_ = state;
   // The handler holds its own reference to the state, so the handle may be dropped while the task
   // runs. The exception pointer is null when the task ended normally.
-  asio::co_spawn(executor, std::move(task), [state = handle.state_](std::exception_ptr e) {
-    std::lock_guard lock(state->mutex);
-    state->done = true;
-    state->error = e;
-  });
+  asio::co_spawn(executor, std::move(task), [state](std::exception_ptr e) { state->finish(std::move(e)); });
   return handle;
 }
 
-// Looks at the state about every 10 ms. With a limit of 25 ms the checks fall near 0, 10, 20 and
-// 30 ms, and the last one times out. A timeout doesn't cancel the task, so it can be waited for
-// again.
+// Sleeps on one timer set to the deadline, which the end of the task cuts short. A timeout doesn't
+// cancel the task, so it can be waited for again; several callers may wait at the same time.
 asio::awaitable<TaskHandle::Result> TaskHandle::wait_for(std::chrono::milliseconds limit) const {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  asio::steady_timer poll(co_await asio::this_coro::executor);
+  // spawn makes every state, always as a WaitableState.
+  const auto state = std::static_pointer_cast<WaitableState<State>>(state_);
+  const auto executor = co_await asio::this_coro::executor;
+  const auto timer = std::make_shared<asio::steady_timer>(executor, deadline);
+  // Returns the timer's error code instead of throwing it: a cancelled timer is the usual wake-up.
+  const auto token = asio::as_tuple(asio::use_awaitable);
   for (;;) {
     {
       // The lock is released before the timer is awaited; held across it, the coroutine could
       // resume on another thread and unlock there.
-      std::lock_guard lock(state_->mutex);
-      if (state_->done) {
-        if (!state_->error) co_return Result{Outcome::finished, {}};
-        try {
-          std::rethrow_exception(state_->error);
-        } catch (const std::exception& e) {
-          co_return Result{Outcome::failed, e.what()};
-        } catch (...) {
-          co_return Result{Outcome::failed, "task failed"};
-        }
-      }
+      std::lock_guard lock(state->mutex);
+      if (state->done) co_return result_of(state->error);
     }
     // Checked after `done`, so even a limit of zero reports a task that has already finished.
     if (std::chrono::steady_clock::now() >= deadline) co_return Result{Outcome::timed_out, {}};
-    poll.expires_after(std::chrono::milliseconds(10));
-    co_await poll.async_wait(asio::use_awaitable);
+    co_await asio::async_initiate<decltype(token), void(boost::system::error_code)>(
+        [&](auto handler) { state->park(timer, std::move(handler)); }, token);
   }
 }
 
